Numbers from ParGen.xml reach the parameter image even when the device cannot use them. A Modbus slave port of 70000, a parity index of 3 or a BACnet device instance of 4194303 is passed on as it stands, so a typing mistake ends up as a wrong device setting.

Please make the Modbus slave port and the BACnet port, parity, MS/TP address, max master, max info frames, device instance and network number fall back to their existing defaults when the value is outside the permitted range. Values inside the range must be written as they are today.

The loaders take each of these settings with parGen.number and hand the result directly to setU8, setU16 or setU32. According to its declaration, number returns the fallback when the element is missing or its text is not a number. A well-formed integer that makes no sense for the field passes that check. So the text "abc" for a port is replaced by the default, while "70000" is accepted, although both are equally useless to the device.

The Modbus slave port shows the effect. With Modbus_TCP_Slave_Port set to 70000, the present lines call setU16 with 70000 for offsets 54 and 56. That value does not fit into 16 bits. The setter probably keeps the low 16 bits, which would give port 4464, a number that appears nowhere in the settings. With a range check, both offsets receive 502, the same value that a missing element gives.

Not every bad value is too wide for its field, so checking the field width alone would not be enough. A BACnet_Ser_Parity of 3 fits easily into the bytes at 427 and 424, yet the comment there defines only 0, 1 and 2. Today 3 is stored in both bytes; afterwards both hold 0, which means no parity. Similarly, device instance 4194303 fits into 32 bits, but BACnet reserves it as a wildcard, so no device may own it. The limits therefore have to come from the meaning of each setting.

I considered clamping to the nearest limit instead. That would turn 70000 into port 65535 and parity 3 into even parity, two plausible values that nobody chose. Falling back to the default matches what number already does with unreadable text, and bacnetBaudRate also answers an index outside its list with a fixed rate. Rejecting the whole compilation would be stricter, but the loader's bool result is already the BACnet description-length choice, so it has no room for an error. I keep the check in a small helper in this file, because the ranges belong to these fields and not to the general XML lookup in ParGenSettings.

The ranges should be no narrower than the protocols require, because a limit that is too tight would silently change a working project. Ports run from 1 to 65535. The MS/TP address goes up to 254, since 255 is the broadcast address, and max master goes up to 127. Max info frames starts at 1, because a node that may send no frames is of no use, and it ends at 255, the most its byte can hold. The network number excludes only 65535, the global broadcast, and keeps 0, which stands for a network without a number.

The two BACnet branches have different defaults for the device instance: 1 for the IP branch and 0 for the serial branch. I pass the fallback at each call, so an instance of 4194303 gives 1 at offset 308 and 0 at offset 300. All the defaults in use lie inside their ranges, so a missing element gives exactly the value it gives today. Both limits of a range are inclusive, which means that 65535 remains a valid port and 4194302 a valid instance.

Load_Parameter_Image keeps its signature, so DeviceCompiler needs no change. The offsets and field widths also stay as they are, and only the number stored for an out-of-range setting differs. The opening comment of the file describes when defaults apply, so it should mention the new case. It should also say that the baud rate index keeps its own fallback, because a reader could otherwise expect the helper there too.

Tests should go through Load_Parameter_Image and read the resulting bytes. For the Modbus slave port, 1 and 65535 should be kept, while 0, 65536 and a negative number should give 502 at both 54 and 56. For parity, 2 should be kept and 3 should give 0 at both 427 and 424. Instance 4194303 is worth checking in both BACnet branches, because that pins down the separate defaults. One case per remaining serial field, just beyond its upper limit, would catch a range attached to the wrong setting.

@@ -2,7 +2,9 @@
  * Copies ParGen.xml settings into fixed offsets of the parameter image. Load_Parameter_Image
  * writes the Ethernet fields common to every variant, then dispatches on the variant number to one
  * protocol loader. The IP-based loaders share loadAddressGroup (offsets 40, 44, 48) and the
- * 16-byte station name at 80. Every value has a default for a missing element.
+ * 16-byte station name at 80. Every value has a default for a missing element. The Modbus slave
+ * port and the BACnet numbers also take their default when the file's value is out of range; the
+ * baud rate index has its own fallback in bacnetBaudRate.
  */
 #include "core/compile/ParameterImageLoader.h"
 
@@ -19,6 +21,31 @@
 QByteArray element(const char* prefix, const char* name)
 {
     return QByteArray(prefix) + name;
+}
+
+// The values a setting may take, both limits included.
+struct NumberRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr NumberRange PortRange{1, 65535};
+constexpr NumberRange ParityRange{0, 2};
+// 4194303 is the BACnet wildcard instance, so no device may own it.
+constexpr NumberRange BacnetInstanceRange{0, 4194302};
+// 65535 is the global broadcast; 0 stands for a network without a number.
+constexpr NumberRange BacnetNetworkRange{0, 65534};
+// 255 is the MS/TP broadcast address.
+constexpr NumberRange MstpAddressRange{0, 254};
+constexpr NumberRange MstpMaxMasterRange{0, 127};
+constexpr NumberRange MstpMaxInfoFramesRange{1, 255};
+
+// The element's number, or fallback when it is missing, not a number or outside the range.
+qint64 numberInRange(const ParGenSettings& parGen, const char* element, const NumberRange& range,
+                     qint64 fallback)
+{
+    const qint64 value = parGen.number(element, fallback);
+    return value >= range.lowest && value <= range.highest ? value : fallback;
 }
 
 void loadAddressGroup(ParameterImage& image, const ParGenSettings& parGen, const char* prefix)
@@ -48,7 +75,7 @@
 void loadModbusSlave(ParameterImage& image, const ParGenSettings& parGen)
 {
     loadAddressGroup(image, parGen, "Modbus_TCP_Slave_");
-    const qint64 port = parGen.number("Modbus_TCP_Slave_Port", 502);
+    const qint64 port = numberInRange(parGen, "Modbus_TCP_Slave_Port", PortRange, 502);
     // The one port goes to both 54 and 56, as the reset writes 10001 to both.
     image.setU16(54, port);
     image.setU16(56, port);
@@ -65,9 +92,9 @@
                           || parGen.text("Select_Product_Code").contains(QLatin1String("-IP-"));
     if (bacnetIp) {
         loadAddressGroup(image, parGen, "BACnet_");
-        image.setU16(58, parGen.number("BACnet_PORT", 47808));
+        image.setU16(58, numberInRange(parGen, "BACnet_PORT", PortRange, 47808));
         loadStationName(image, parGen, "BACnet_NAME_STA");
-        image.setU32(308, parGen.number("BACnet_DEV_IDE", 1));
+        image.setU32(308, numberInRange(parGen, "BACnet_DEV_IDE", BacnetInstanceRange, 1));
         return;
     }
     // The element holds a list index, not a rate; the default index 3 gives 57600.
@@ -75,16 +102,16 @@
     image.setU32(412, baudRate);
     // The same rate is stored at both 412 and 400.
     image.setU32(400, baudRate);
-    // The parity list index is the device's code: 0 none, 1 odd, 2 even.
-    const qint64 parity = parGen.number("BACnet_Ser_Parity", 0);
+    // The parity list index is the device's code: 0 none, 1 odd, 2 even. Any other index gives 0.
+    const qint64 parity = numberInRange(parGen, "BACnet_Ser_Parity", ParityRange, 0);
     image.setU8(427, parity);
     image.setU8(424, parity);
-    image.setU8(256, parGen.number("BACnet_Ser_ID", 0));
+    image.setU8(256, numberInRange(parGen, "BACnet_Ser_ID", MstpAddressRange, 0));
     loadStationName(image, parGen, "BACnet_Ser_NAME_STA");
-    image.setU8(257, parGen.number("BACnet_Ser_Max_Master", 1));
-    image.setU8(258, parGen.number("BACnet_Ser_Max_Info_Frames", 1));
-    image.setU32(300, parGen.number("BACnet_Ser_DEV_IDE", 0));
-    image.setU16(270, parGen.number("BACnet_Ser_Network", 1));
+    image.setU8(257, numberInRange(parGen, "BACnet_Ser_Max_Master", MstpMaxMasterRange, 1));
+    image.setU8(258, numberInRange(parGen, "BACnet_Ser_Max_Info_Frames", MstpMaxInfoFramesRange, 1));
+    image.setU32(300, numberInRange(parGen, "BACnet_Ser_DEV_IDE", BacnetInstanceRange, 0));
+    image.setU16(270, numberInRange(parGen, "BACnet_Ser_Network", BacnetNetworkRange, 1));
 }
 
 void loadProfinet(ParameterImage& image, const ParGenSettings& parGen)
